Files that a failing test wrote into its temporary folder are gone as soon as the test's TempDir dies, so nobody can open them to see what went wrong. Let a developer keep these folders by setting KEEP_TEST_DIRS in the environment, and report on stderr where each kept folder is. Runs without the variable should clean up as before.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it also removes the evidence when a check fails. Tests write star-field images as FITS files into such folders, and looking at the actual file is often the quickest way to understand a wrong measurement. Today the only way to do that is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want the switch to work without a rebuild, so an environment variable fits best, and <cstdlib> is already included for std::getenv. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping folders only after a failed check is tempting, but it would tie the destructor to the test framework's state, and benchmarks that use this support code probably have no such state. The kept path has to be printed, because otherwise the developer would have to guess which folder belongs to which object. Printing to stderr with std::fprintf needs <cstdio>.

An unset or empty variable, and also the value 0, mean that the folder is removed, so that KEEP_TEST_DIRS=0 does what it appears to say. Any other value keeps the folder. Take a path_ of /tmp/qrvx-test-a1b2c3. With KEEP_TEST_DIRS=1, the present destructor deletes the folder and says nothing, while the new one prints "TempDir: kept /tmp/qrvx-test-a1b2c3" and returns before remove_all. With the variable unset or set to 0, both versions delete the folder silently.

Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for. A test should set the variable to 1, let a TempDir die, and check that the folder and a file in it still exist. It should then delete the folder itself and restore the variable. A second case should check that the folder is gone for an empty value and for 0. Any test that expects the folder to disappear would fail while the variable is set to anything but an empty value or 0, so it should not be set that way in routine runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -334,8 +335,24 @@
     path_ = templ;
 }
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set in the environment to anything but "" or "0": temporary folders
+// then stay after their TempDir has died, so that the files of a failing test can be examined.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
